A line break inside a text is drawn as a blank today, so a title or label meant for two lines comes out as one long line. Texts should break where they contain a line break, with each line aligned on its own and vertical centring applied to the whole block. The measured width should be that of the widest line, so that layout agrees with the drawing. Blanks and carriage returns just before a break should not count, and a break at the very end should add no line. Texts without line breaks must come out as they do now.

The cause is in as_utf8. Its test `c < 0x20 || c == 0x7f` turns a line feed into a space along with the other control characters. From there draw_text has a single string, which it measures once, shifts once and passes to cairo_show_text once. text_width measures the same flattened string, so drawing and measuring agree with each other, but both ignore the break that the author of the text put in.

The break has to survive as_utf8, because cairo_show_text does no layout and will not start a new line by itself. I could split the raw text first and convert each piece separately, but as_utf8 decides between UTF-8 and Latin-1 for the whole string, and splitting first would let two lines of one label be judged differently. So I convert the whole text, let the line feed through, and split the result. That is safe in UTF-8, since a line feed byte cannot occur inside a multi-byte sequence.

Both draw_text and text_width need the same split, so it goes into one helper, text_lines. A file with CR LF endings would leave a blank at the end of each line, because the carriage return still becomes a space, and that blank would push centred and right-aligned lines slightly to the left. The helper therefore drops blanks directly before a break. A break at the very end opens no further line, as an empty last line would shift a centred block upwards for no visible reason. An empty line in the middle or at the start is kept, since it is probably deliberate spacing.

Vertical placement needs a rule for each anchor. For Top, the first line keeps its baseline one cap height below the anchor and the others follow. For Baseline, the first line sits on the anchor, which matches what a single line does. For Centre, the block runs from the top of the first line's capitals to the last baseline, and its middle belongs on the anchor, so the first baseline is at `(cap - below) / 2.0`, where below is the distance from the first baseline to the last. I use a line distance of 1.7 cap heights, which should leave room for descenders and accents; that value is a judgement and worth a look on real output.

Take "Mean\nvalue" with height 36 and a scale of 0.5, so cap is 18. Today it is drawn as "Mean value", with the baseline at dy 18 for Top and 9 for Centre. With the new rule the baselines are 30.6 apart. Top puts them at 18 and 48.6, and Centre puts them at -6.3 and 24.3, so the block reaches from -24.3 to 24.3 around the anchor.

For text_width, suppose the two lines advance 250 and 180 at size 100, a blank advances 32, and the ratio is 0.72 with h = 36. The present code measures 462 and returns 231. The new code takes the larger advance, 250, and returns 125. The caller in axes.cpp keeps the maximum of text_width over its texts, so a label with a break no longer claims more width than it occupies.

Texts without a break should not move at all. For them text_lines returns the converted text as its only element, trailing blanks included, below is zero, and the Centre formula reduces to `cap / 2.0`. I also keep the measuring before cairo_rotate, as it is now, rather than moving it into the drawing loop, so that rotated text cannot pick up small rounding differences in its advances. The lines then follow each other in the turned frame, so text at 90 degrees stacks sideways as it should.

Tests should pin that text_width of "ab\nabcd" equals that of "abcd", that "abcd \r\n" gives the same width as "abcd", and that "abcd " without a break still counts its trailing blank. A rendering check could draw a centred two-line text and confirm that there is ink both above and below the anchor, and that a Latin-1 byte on one line still converts when the other line is plain ASCII.

@@ -129,8 +129,8 @@
     out.reserve(t.size() * 2);
     for (char ch : t) {
         auto c = static_cast<unsigned char>(ch);
-        // Control characters, line breaks and tabs included, become blanks.
-        if (c < 0x20 || c == 0x7f) {
+        // Control characters, tabs included, become blanks; line breaks stay for text_lines.
+        if ((c < 0x20 && c != '\n') || c == 0x7f) {
             out += ' ';
         } else if (c < 0x80 || valid) {
             out += ch;
@@ -141,6 +141,24 @@
         }
     }
     return out;
+}
+
+// Distance between the baselines of a text with line breaks, in cap heights.
+constexpr double line_step = 1.7;
+
+// The lines of a text in UTF-8. Blanks before a break are dropped, among them the one that as_utf8
+// makes of a carriage return. A break at the very end starts no further line.
+std::vector<std::string> text_lines(const std::string& t) {
+    const std::string text = as_utf8(t);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 void draw_text(cairo_t* cr, const Primitive& p, const View& v, bool light) {
@@ -153,17 +171,23 @@
     cairo_save(cr);
     select_face(cr, p.mono);
     cairo_set_font_size(cr, cap / m.cap_ratio);
-    const std::string text = as_utf8(p.text);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double dx = 0.0;
-    if (p.halign == HAlign::Centre) dx = -ext.x_advance / 2.0;
-    if (p.halign == HAlign::Right) dx = -ext.x_advance;
-    // The text is drawn from its baseline, so Top moves the baseline down by a full cap height and
-    // Centre by half; otherwise it lies on the anchor point.
+    const std::vector<std::string> lines = text_lines(p.text);
+    // Each line is aligned by its own advance.
+    std::vector<double> dx(lines.size(), 0.0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, lines[i].c_str(), &ext);
+        if (p.halign == HAlign::Centre) dx[i] = -ext.x_advance / 2.0;
+        if (p.halign == HAlign::Right) dx[i] = -ext.x_advance;
+    }
+    const double step = line_step * cap;
+    const double below = step * static_cast<double>(lines.size() - 1);
+    // dy is the baseline of the first line. Top moves it down by a full cap height; Centre puts the
+    // middle of the whole block on the anchor point, which is half a cap height for a single line;
+    // otherwise it lies on the anchor point.
     double dy = 0.0;
     if (p.valign == VAlign::Top) dy = cap;
-    if (p.valign == VAlign::Centre) dy = cap / 2.0;
+    if (p.valign == VAlign::Centre) dy = (cap - below) / 2.0;
     // The anchor becomes the origin before rotating, so the text turns about it and dx, dy apply
     // along the turned text.
     cairo_translate(cr, v.off_x + v.scale * p.points[0].x, v.off_y + v.scale * p.points[0].y);
@@ -171,8 +195,10 @@
     // counterclockwise.
     if (p.angle != 0.0) cairo_rotate(cr, -p.angle * pi / 180.0);
     set_colour(cr, p.colour, light);
-    cairo_move_to(cr, dx, dy);
-    cairo_show_text(cr, text.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, dx[i], dy + static_cast<double>(i) * step);
+        cairo_show_text(cr, lines[i].c_str());
+    }
     // cairo_restore does not bring back the path, so the point left by cairo_show_text is cleared
     // here.
     cairo_new_path(cr);
@@ -264,10 +290,15 @@
     if (text.empty() || h <= 0) return 0.0;
     Measure& m = measure(mono);
     cairo_set_font_size(m.cr, 100.0);
-    cairo_text_extents_t ext;
-    cairo_text_extents(m.cr, as_utf8(text).c_str(), &ext);
+    // The widest line counts.
+    double advance = 0.0;
+    for (const std::string& line : text_lines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(m.cr, line.c_str(), &ext);
+        advance = std::max(advance, ext.x_advance);
+    }
     // An advance of 250 at size 100 with ratio 0.72 and h = 36 gives 2.5 * 50 = 125.
-    return ext.x_advance / 100.0 * (h / m.cap_ratio);
+    return advance / 100.0 * (h / m.cap_ratio);
 }
 
 std::string font_family(bool mono) {
